The restorable-state test should prove that closing a window writes its state. Today the resize before the close also schedules a write on the event loop, and that write could put the same zoom into the file, so a close that saves nothing might go unnoticed. Make the test tell the two writes apart, including on machines without python3, and keep every existing check.

The test calls setGeometry on the first window, sets zoom to 2.5, closes the window and then spins the event loop until the document is gone. Only after that does it look for the state file. WindowController calls invalidateRestorableState from windowDidResize and windowDidMove, and that function schedules a coalesced write on the event loop. When the close begins, a scheduled write is therefore probably still pending, and zoom is already 2.5.

That makes the existing checks ambiguous. Suppose the close stopped writing and the pending write still ran while the loop spins. The file would exist with a zoom of 2.5, and the test would pass. Whether a pending write can outlive the close depends on how the controller is torn down, but a test about writing on close should not rest on that. The cause is the order of the steps: both writes see the same value, so neither the file's existence nor its content says which one produced it.

The remedy is to give the two writes different values. I resize the window while zoom is still 1, call invalidateRestorableState so that a write is certainly requested, and spin until the file exists. The file must then hold 1. Next I set zoom to 2.5, which is a plain member assignment and schedules nothing, and close the window without running the loop in between. If the close writes, the file holds 2.5. If it does not, the file still holds 1 and the new comparison fails. Calling invalidateRestorableState explicitly matters because I do not want this step to depend on whether the platform delivers a resize for that geometry.

I considered checking the file immediately after close returns, before the loop runs. That would demand that the whole close is synchronous, which is a stricter promise than the test needs to make. Deleting the file before the close would also separate the two writes, but comparing values additionally shows that the scheduled write works and that the close replaces an older state. The QFile::exists assertion after the close stays, although it is now weaker because the file is already there. The value comparison beside it carries the proof.

To read the value I use a small helper that passes the file's bytes to KeyedUnarchiver and decodes the zoom key. The python3 check already reads 2.5 from the archive, but it runs only where that program is present, whereas the helper needs nothing outside the program. A missing or malformed file decodes to 0, which matches neither 1 nor 2.5, so an unreadable archive cannot pass by accident. The path has to be computed before the resize, because the test now waits for that file while the window is still open. The prefix check on the path keeps its place after the close.

@@ -42,6 +42,13 @@
   void makeWindowControllers() override { addWindowController(std::make_unique<ZoomController>()); }
 };
 
+// The zoom kept in the state file at `path`, read without opening a window. A file that is missing
+// or is no keyed archive gives the unarchiver's default of 0, which no check here expects.
+double savedZoom(const QString& path) {
+  fnd::KeyedUnarchiver coder(apptest::readFile(path));
+  return coder.decodeDoubleForKey("zoom");
+}
+
 }  // namespace
 
 // A window's state is written when it closes, as a keyed archive under the
@@ -72,17 +79,27 @@
   ZoomController* first = open(a);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->isWindowRestored());
+  const QString path = ui::RestorableState::pathForDocument(a, 0);
   first->window()->setGeometry(40, 50, 420, 310);
+  // A changed window schedules a write on the event loop. One still pending at the close could
+  // stand in for the write the close itself makes, so it happens first, with the zoom still at 1.
+  first->invalidateRestorableState();
+  ASSERT_TRUE(tst::spinUntil([&] { return QFile::exists(path); }));
+  EXPECT_EQ(savedZoom(path), 1);
+
+  // Set without invalidating the state and without running the event loop before the close, so
+  // it is the close that has to bring this value into the file.
   first->zoom = 2.5;
   QPointer<ui::Document> document = first->document();
   first->window()->QWidget::close();
-  // Waits until the QPointer is cleared, that is until the document object is gone, before looking
-  // for the state file.
+  // Waits until the QPointer is cleared, that is until the document object is gone, before reading
+  // the state file again.
   ASSERT_TRUE(tst::spinUntil([&] { return !document; }));
 
-  const QString path = ui::RestorableState::pathForDocument(a, 0);
   EXPECT_TRUE(path.startsWith(state + "/Tessaly/"));
   ASSERT_TRUE(QFile::exists(path));
+  // The file has existed since the scheduled write; its new value shows that the close wrote it.
+  EXPECT_EQ(savedZoom(path), 2.5);
   tst::saveArtifact(path, "appkit-restorable-state.plist");
   // Python's plistlib reads the archive as a binary property list.
   if (tst::haveTool("python3")) {
